Several mistakes in the scene tools pass without a word. An unknown layer name leaves the whole tree on its old layers, a missing particle template just yields no object, and a particle fired without a playfield folder lands at the scene root. A debug ray with a zero direction or an infinite distance even creates a line with invalid end points.

Please make these cases say on stderr what went wrong, with the layer, template path or particle involved, and without repeating the same message every frame. A debug line without a finite end should not be created. Return values must stay as they are.

The common problem in these functions is that a wrong argument and a normal outcome look the same from outside. mSetLayerRecursively looks the name up with nameToLayer and returns when the index is negative, so a misspelt layer leaves the tree untouched. The effect appears later, when a ray or a camera mask treats the objects wrongly, and by then nothing points back to the name that caused it.

mFireParticleUnder has the same weakness. It joins cPREFAB_PARTICLE_PATH with the name, passes the result to eng::instantiate and returns nullptr when no object comes back. The empty name also returns nullptr, two lines earlier, but that is a different case: the empty name is the defined way to fire nothing. Only the missing template is a mistake, so only that one deserves a message, and the empty name must stay silent.

mFireParticle still fires when there is no playfield, with a null parent, and the same happens when the playfield answers with no particle folder. I keep that behaviour, because a visible effect is better than none. However, such an object sits outside the folder the header promises, and whatever clears that folder probably does not reach it. I therefore report it, and I do so after the call to mFireParticleUnder and only when an object came back. Otherwise a missing template would produce two messages, and the empty name would produce one about a particle that was never meant to exist.

The debug branch of mRaycast is worse than silent. It calls glm::normalize on aDirection without checking it, and it multiplies the result by aDistance. Take position (0, 0, 0), direction (0, 0, 0) and distance 10 with aDraw set. The physics query finds nothing for a zero direction, which is fine, but normalising multiplies zero by an infinite factor, so the second point of the line is NaN on all axes. A DebugRay object with that line is created anyway. With direction (0, 0, 1) and an infinite distance, which the physics query accepts, x and y of the end become NaN and z becomes infinite.

For the ray I compute the end point first and test its three components with std::isfinite before any object is created. Testing the result is simpler than checking the inputs one by one, and it covers a zero direction, an infinite distance and a NaN in any argument with one condition. If the end is not finite, the function reports that and returns hit, which has already been computed, so the caller gets the same answer as before. For a valid ray from (0, 0, 0) along (0, 0, 1) with distance 10, the end is (0, 0, 10) and the line is drawn as it is now.

Throwing an exception would be the other obvious way to signal these mistakes, but it does not fit. The functions already promise a null object or no effect, and callers in the menus, the shop and the race code fire particles as decoration. A missing effect should not interrupt them. An assert would also stop a test that deliberately asks for a template that does not exist and expects nullptr. A message on stderr keeps the contract and still tells the developer what to correct.

These calls can sit in per-frame code, so an unconditional message could bury everything else. I keep a set of the texts already written and write each text only the first time. The set is local to a small helper in the anonymous namespace, which also puts the clSceneTools prefix on each line. This means the opening comment can no longer say that nothing is stored here, so it has to describe the set.

The set also affects what belongs in a message. If the ray message contained the position, a moving object would create a new text every frame, and both the output and the set would grow. I therefore leave coordinates out and use names and paths, which come from a limited range in practice. Objects with generated names could still add one entry each for a wrong layer, which I accept because the object name helps to find the call. The helper takes no lock, as scene calls probably all come from one thread.

Concrete texts show the gain. Setting the layer "Triger" on an object named "root" prints nothing today. Afterwards it prints that no layer is named "Triger" and that "root" and its descendants keep their layers. Firing "NoSuchEffect" returns nullptr both before and after, but the new message gives the full path "Particles/PAR_NoSuchEffect" and the parent's name. The full path matters because a caller who includes "PAR_" in the name sees the doubled prefix at once.

One point still has to be checked: eng::instantiate may write its own message for an unknown path. Even then the line from here adds the parent, so I would keep it.

Tests should capture stderr and pin down that an unknown layer and a missing template each write one line naming the culprit, and that repeating the same call writes nothing more. They should also check that the empty particle name stays silent, and that a drawn ray with a zero direction returns false and leaves no DebugRay object. Because the set lasts for the whole process, each test needs a name that no other test has used.

@@ -2,12 +2,17 @@
  * Works on the engine's scene: it searches up and down the transform tree, sets layers, casts
  * rays, tests visibility and creates particle objects. The layer change relies on the recursive
  * child walk, and the playfield variant of particle firing picks a folder and hands over to the
- * general one. Nothing is stored here; the functions act on the objects passed in, the engine's
- * current scene and physics, and the shared playfield reference.
+ * general one. An unknown layer, a missing particle template or folder and a debug ray that cannot
+ * be drawn are reported on stderr; the texts already written are the only thing stored here. The
+ * functions act on the objects passed in, the engine's current scene and physics, and the shared
+ * playfield reference.
  */
 #include "util/clSceneTools.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/context.h"
 #include "engine/physics/layers.h"
@@ -18,6 +23,21 @@
 #include "shared/clGameDefs.h"
 #include "shared/clGameRefs.h"
 #include "shared/clPlayfield.h"
+
+namespace {
+
+std::string inQuotes(const std::string& aText) { return '"' + aText + '"'; }
+
+// Writes one line to stderr about a call that could not do all it was asked. Such a call may come
+// again every frame, so each text is written only the first time; keep values that change from
+// frame to frame, such as positions, out of it.
+void reportOnce(const std::string& aProblem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(aProblem).second) return;
+    std::fprintf(stderr, "clSceneTools: %s\n", aProblem.c_str());
+}
+
+} // namespace
 
 // The search starts at aTransform itself and compares only the beginning of each name, ignoring
 // case, so "enemy" finds "Enemy_02". An empty aName matches the first transform.
@@ -47,20 +67,35 @@
 
 eng::GameObject* clSceneTools::mFireParticle(const std::string& aParticle, const eng::Vec3& aPosition) {
     clPlayfield* playfield = clGameRefs::pPlayfield.get();
-    // Without a playfield the particle is still fired, with a null parent.
+    // Without a playfield, or a particle folder in it, the particle is still fired, with a null
+    // parent.
     eng::Transform* folder = playfield ? playfield->mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE) : nullptr;
-    return mFireParticleUnder(aParticle, folder, aPosition, false);
+    eng::GameObject* fired = mFireParticleUnder(aParticle, folder, aPosition, false);
+    // Only for a particle that exists: the empty name is no mistake, and a missing template has
+    // been reported already.
+    if (fired && !folder) {
+        reportOnce("particle " + inQuotes(aParticle) + " is fired without a parent: " +
+                   (playfield ? "the playfield has no particle folder" : "there is no playfield"));
+    }
+    return fired;
 }
 
 bool clSceneTools::mRaycast(const eng::Vec3& aPosition, float aDistance, const eng::Vec3& aDirection,
                               std::int32_t aLayerMask, bool aDraw) {
     bool hit = eng::physics().raycast(aPosition, aDirection, aDistance, aLayerMask);
     if (aDraw) {
+        // The direction is normalised so that the drawn line is aDistance long whatever the length
+        // of aDirection.
+        const eng::Vec3 end = aPosition + glm::normalize(aDirection) * aDistance;
+        // A zero direction or an infinite distance gives no end to draw to.
+        if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) {
+            reportOnce("debug ray not drawn: its end is not a finite point; check the position, "
+                       "direction and distance");
+            return hit;
+        }
         eng::GameObject* ray = eng::scene().createObject("DebugRay");
         auto* line = ray->addComponent<eng::LineRenderer>();
-        // The direction is normalised so that the drawn line is aDistance long whatever the length
-        // of aDirection.
-        line->setPositions({aPosition, aPosition + glm::normalize(aDirection) * aDistance});
+        line->setPositions({aPosition, end});
         line->startColor = line->endColor = eng::Color(1, 0, 0, 1);
         eng::destroy(ray, 0.1f);
     }
@@ -72,7 +107,11 @@
     int layer = eng::LayerMask::nameToLayer(aLayerName);
     // A negative index means there is no such layer; returning here leaves the whole tree on its
     // old layers.
-    if (layer < 0) return;
+    if (layer < 0) {
+        reportOnce("no layer is named " + inQuotes(aLayerName) + "; " + inQuotes(aObject->name()) +
+                   " and its descendants keep their layers");
+        return;
+    }
     // The root is put in by hand because the recursive walk does not add it.
     std::vector<eng::GameObject*> all{aObject};
     mGetChildRecursive(all, aObject);
@@ -90,8 +129,13 @@
 eng::GameObject* clSceneTools::mFireParticleUnder(const std::string& aParticle, eng::Transform* aParent,
                                                   const eng::Vec3& aPosition, bool aLocal) {
     if (aParticle.empty()) return nullptr;
-    eng::GameObject* obj = eng::instantiate(std::string(clGameDefs::cPREFAB_PARTICLE_PATH) + aParticle);
-    if (!obj) return nullptr;
+    const std::string path = std::string(clGameDefs::cPREFAB_PARTICLE_PATH) + aParticle;
+    eng::GameObject* obj = eng::instantiate(path);
+    if (!obj) {
+        reportOnce("no particle template at " + inQuotes(path) + ", wanted under " +
+                   (aParent ? inQuotes(aParent->name()) : std::string("no parent")));
+        return nullptr;
+    }
     obj->setName(aParticle);
     // The parent is set before the position, since a local position is measured from the parent.
     obj->transform().setParent(aParent, !aLocal);
